The transition tests start from an all-black picture and only note which pixels already match the source. A transition that blacked out the picture first, put a wrong colour somewhere mid-way, or took back a revealed pixel could therefore go unnoticed. The splash fades in over existing content, so this matters.

Make every staged transition start from a recognisable picture. At each repaint, each pixel must show either its starting colour or its own source pixel, and revealed pixels must stay revealed. Also cover, for the sweep and the dissolve, an area smaller than the source and repeatability under a seed.

The fixture's Stage builds a source whose pixels each have a colour of their own, then gives the image a 32-bit picture with SetPixelFormat and SetSize and shows the form. Nothing is drawn into that picture, and TBitmap documents that new pixels are black. Every transition under test therefore starts from a uniform black rectangle.

TWatchedImage overrides Repaint and pushes the result of Revealed into shown. That result is a yes or no per position: the picture has the source's pixel there, or it does not. A "no" can mean that the pixel still holds what it had before, that it was overwritten with a foreign colour, or that it was cleared. The recorded data cannot tell these apart.

The black start hides one of these cases even where a test reads the picture directly. The test for a 30 x 20 source in a 60 x 50 picture expects 0u to the right of the source and, in column 5, below it. If PlayImageTransition filled the whole picture with black before copying, those expectations would still hold, although whatever the picture held before would be lost. The file also covers the copy of the screen that the transition starts from, so losing the starting content would be a visible fault.

The first thing I need is a starting colour that identifies its position. BackdropAt(x, y) returns 0x800000 plus y * 1000 + x. The source colours run from 1 to w * h, which for the splash's 432 x 397 is 171504, far below 0x800000. The two sets cannot meet, so Revealed keeps its meaning. The factor of 1000 exceeds any width staged here, so no two positions share a backdrop colour, and the function does not need the picture's width as an argument.

A concrete pair of values shows the difference. In the 60 x 50 picture, the pixel at (5, 25) lies below the source. Today it is 0 before the transition and must be 0 after it, so clearing it to black is indistinguishable from leaving it alone. With the backdrop it starts as 0x8061AD and must still be 0x8061AD, so clearing it gives 0 and fails the check.

The second thing is to count the third state. Strays walks the whole picture and counts each pixel that matches neither its backdrop nor the source pixel at the same position. It has to cover the picture's own bounds rather than the part shared with the source, because a stray write could also land beyond the source. There only the backdrop is acceptable, so the source comparison is guarded by the source's width and height.

Take the source pixel at (5, 3) of a 30 x 20 source, which has the colour 96. If a transition briefly wrote 96 at (6, 3), Revealed would report (6, 3) as not revealed, exactly as if nothing had happened there. Once the right pixel was copied over it, the last repaint would look perfect. Strays reports 1 at the repaint in between.

The third thing is growth from one repaint to the next. A total can stay plausible while one pixel disappears and another appears. ExpectOnlyReveals compares each entry of shown with the one before it and counts positions that were revealed and no longer are; that count must be 0. It also expects no strays at any repaint, and none in the picture once the transition has returned, because writes after the last repaint would otherwise escape.

I call this check from Play instead of repeating it in individual tests. Play is the fixture's way into PlayImageTransition, so each transition played through it gets the check, whatever its mode, including the area that has no pixels. The alternative of storing a three-valued state in shown would force every use of Count and every direct comparison of shown to change. A second vector, strays, leaves those uses alone.

The check uses only EXPECT, with the repaint number in the message. A fatal assertion in a helper would return from the helper but not from the calling test, so it would gain nothing, and seeing all the bad repaints together is more useful when an order is wrong. Reading the picture a second time at each repaint roughly doubles the pixel work of the notes, which is acceptable at these sizes.

The existing expectations on the larger picture have to follow, since the untouched pixels are no longer 0. The right-hand strip now expects BackdropAt for each position. The strip below the source was sampled only at x = 5; I widen it to all 30 columns, because each pixel now has its own value to check.

An area smaller than the source deserves its own case. The empty-area cases show that the width and height passed in are respected at zero, while the neighbouring cases ask for an area at least as large as the source. I ask for 21 x 13 of a 30 x 20 source in a 40 x 25 picture. The sweep should repaint after 143 pixels, which is 11 even columns of 13 rows, and again after 273; the dissolve should repaint once at 273. Everything outside the area must keep its backdrop. I limit this to modes 1 and 2, because the spiral's clipping to a smaller area still has to be checked before a test relies on it.

The same idea applies to the window. With an area of 20 x 15 in a 40 x 30 picture, the screen should show source pixels inside the area and backdrop pixels outside it, at the offset of 10 that Stage gives the image. This confirms that the repaint presents the whole picture, including the part the transition never touched.

Repeatability belongs with what each repaint shows. TransitionRandom.h promises that a seeded run repeats its transitions, so I play 150 x 101 twice with seed 5 and compare all the recorded repaints, then once with seed 6 and expect a difference. At that size both modes repaint before they are complete: the sweep after its 7575 even-column pixels and the dissolve at 10000. The comparison therefore covers a partial picture and not only the finished one, which is the same for any seed. The chance that two seeds reveal the same thousands of pixels is negligible.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The colour a staged picture holds at x, y before its transition: one of its
+// own for each pixel, and none that a source has. A pixel not revealed yet
+// still shows it.
+uint32_t BackdropAt(int x, int y) { return 0x800000u + uint32_t(y * 1000 + x); }
+
 // An image that notes, at each repaint, which pixels of its picture hold
-// the source's by then.
+// the source's by then, and how many hold neither that nor their backdrop.
 class TWatchedImage : public TImage {
  public:
   TWatchedImage(TComponent* owner, TBitmap& source) : TImage(owner), source_(source) {}
 
   void Repaint() override {
     shown.push_back(Revealed());
+    strays.push_back(Strays());
     TImage::Repaint();
   }
 
@@ -46,7 +52,38 @@
     return revealed;
   }
 
+  // How many pixels of the whole picture hold neither their backdrop nor the
+  // source's pixel of the same place.
+  size_t Strays() {
+    TBitmap& picture = *Picture()->Bitmap();
+    size_t count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint32_t pixel = PixelAt(picture, x, y);
+        const bool revealed = x < source_.Width() && y < source_.Height() &&
+                              pixel == PixelAt(source_, x, y);
+        if (!revealed && pixel != BackdropAt(x, y)) ++count;
+      }
+    return count;
+  }
+
+  // What holds for every transition: it does nothing to the picture but
+  // reveal pixels in their own places, and a revealed pixel stays revealed.
+  void ExpectOnlyReveals() {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(strays[i], 0u) << "at repaint " << i;
+      if (i == 0) continue;
+      size_t lost = 0;
+      for (size_t k = 0; k < shown[i].size(); ++k)
+        if (shown[i - 1][k] && !shown[i][k]) ++lost;
+      EXPECT_EQ(lost, 0u) << "at repaint " << i;
+    }
+    EXPECT_EQ(Strays(), 0u) << "after the transition";
+  }
+
+  // One entry per repaint each.
   std::vector<std::vector<bool>> shown;
+  std::vector<size_t> strays;
 
  private:
   TBitmap& source_;
@@ -88,7 +125,7 @@
   }
 
   // A source of w x h pixels, each a colour of its own, and an image of the
-  // picture size on a shown form, black.
+  // picture size on a shown form, its pixels those of BackdropAt.
   TWatchedImage* Stage(int w, int h, int pictureW = -1, int pictureH = -1) {
     source_.SetPixelFormat(pf32bit);
     source_.SetSize(w, h);
@@ -106,12 +143,17 @@
     TBitmap* picture = image->Picture()->Bitmap();
     picture->SetPixelFormat(pf32bit);
     picture->SetSize(pictureW < 0 ? w : pictureW, pictureH < 0 ? h : pictureH);
+    for (int y = 0; y < picture->Height(); ++y) {
+      auto* row = static_cast<uint32_t*>(picture->ScanLine(y));
+      for (int x = 0; x < picture->Width(); ++x) row[x] = BackdropAt(x, y);
+    }
     form_->Show();
     return image;
   }
 
   void Play(TWatchedImage* image, int w, int h, int mode) {
     PlayImageTransition(image, image->Picture(), w, h, &source_, mode, 1000);
+    image->ExpectOnlyReveals();
   }
 
   TBitmap source_;
@@ -251,8 +293,11 @@
     EXPECT_EQ(Count(image->shown.back()), 600u);
     TBitmap& picture = *image->Picture()->Bitmap();
     for (int y = 0; y < 50; ++y)
-      for (int x = 30; x < 60; ++x) ASSERT_EQ(PixelAt(picture, x, y), 0u) << x << "," << y;
-    for (int y = 20; y < 50; ++y) ASSERT_EQ(PixelAt(picture, 5, y), 0u) << y;
+      for (int x = 30; x < 60; ++x)
+        ASSERT_EQ(PixelAt(picture, x, y), BackdropAt(x, y)) << x << "," << y;
+    for (int y = 20; y < 50; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(PixelAt(picture, x, y), BackdropAt(x, y)) << x << "," << y;
   }
   struct Case {
     int mode, w, h;
@@ -265,6 +310,59 @@
     Play(image, c.w, c.h, c.mode);
     ASSERT_EQ(image->shown.size(), c.repaints);
     EXPECT_EQ(Count(image->shown.back()), 0u);
+  }
+}
+
+// An area smaller than the source and the picture is the top left part of
+// both; its own size sets the passes, and the rest keeps its backdrop.
+TEST_F(Transition, AnAreaInsideTheSourceLeavesTheRestOfThePictureAsItWas) {
+  constexpr int W = 21, H = 13;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    TWatchedImage* image = Stage(30, 20, 40, 25);
+    Play(image, W, H, mode);
+    // The sweep's 11 even and 10 odd columns, the dissolve's one pass.
+    const std::vector<size_t> expected =
+        mode == 1 ? RepaintsAt({11 * H, 10 * H}) : RepaintsAt({W * H});
+    ASSERT_EQ(image->shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Count(image->shown[i]), expected[i]) << i;
+    TBitmap& picture = *image->Picture()->Bitmap();
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x < W && y < H;
+        ASSERT_EQ(PixelAt(picture, x, y), inside ? PixelAt(source_, x, y) : BackdropAt(x, y))
+            << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Transition, TheWindowKeepsShowingTheBackdropOutsideTheArea) {
+  TWatchedImage* image = Stage(40, 30);
+  Play(image, 20, 15, 2);
+  for (int y = 0; y < 30; y += 7)
+    for (int x = 0; x < 40; x += 9) {
+      const bool inside = x < 20 && y < 15;
+      EXPECT_EQ(ScreenRgb(10 + x, 10 + y), inside ? PixelAt(source_, x, y) : BackdropAt(x, y))
+          << x << "," << y;
+    }
+}
+
+// At 150 x 101 both modes repaint before they are done, so the partial
+// pictures are compared too, not only the finished one.
+TEST_F(Transition, TheSeedDecidesWhatEachRepaintShows) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto shownWith = [&](uint32_t seed) {
+      SetTransitionRandom(Seeded(seed));
+      TWatchedImage* image = Stage(150, 101);
+      Play(image, 150, 101, mode);
+      return image->shown;
+    };
+    const std::vector<std::vector<bool>> shown = shownWith(5);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shownWith(5), shown);
+    EXPECT_NE(shownWith(6), shown);
   }
 }
 
